The scripted device in the identification tests gives a command the same reply on every send, and it always reports that no unload is requested. As a result, the tests cannot describe a phone that wakes up late, or a port object that is being unloaded while a command is under way.

We want tests that show a late "OK" being accepted on the last permitted attempt, on serial and on Bluetooth, and ignored when it would come one attempt later. SendReceive2 should also be tested directly, for its repeats and for its result during unloading.

ScriptedDevice::ComSendReceive records the text, looks it up in replies and returns 0. A given text therefore gets the same result on every send, unless the test changes the table between calls. A text with no entry stays silent for good, while a text with an entry is answered on its first send. UnloadRequested is fixed at false, so whatever the identification code does on unload is out of reach for any test built on this device.

This matters because retrying exists for a device that is silent at first and answers later. The present check that a silent Bluetooth device receives 5 sends pins the number of attempts, but it does not show that an answer to the fifth send is used. A loop that sent five times and dropped the last answer would still satisfy it. The header documents SendReceive2 as sending up to a given number of times while the answer stays empty, and as returning the last transfer result, or -1 when the object is being unloaded. Both halves of that contract deserve a direct test.

I give the device a map called unanswered, keyed by the same exact text as replies, which holds how many of the first sends of that text stay silent. I considered a list of successive replies per command, but that would change the type of replies and disturb every test that assigns to it. A single counter for the whole device would be smaller, but it would tie the silence to the overall order of commands. A counter per text leaves the other commands alone and states the intent at the place where the test sets it.

Take "AT\r" with the reply "\r\nOK\r\n" and one silent send. Under the present lines there is no way to ask for this, and the first send already returns the OK text. Under the new lines the first send finds a count of 1, yields an empty answer and lowers the count to 0, and the second send yields the OK text. A text without an entry in unanswered gets a count of 0 from the map, so its lookup goes straight to replies as before. Both kinds of send are still recorded in sent, and both still return 0.

For CheckComm2 I want both sides of the limit. On serial, one silent send must let identification continue, and two must not; on Bluetooth the corresponding counts are four and five. The serial limit of two attempts is my understanding of the current behaviour, and the Bluetooth limit matches the 5 sends already expected. As the sign that the OK was accepted I check whether AT+CGSN goes out. The device in this test has no reply for that command, so the final result of CheckComm2 says little here, and I leave it unasserted.

For SendReceive2 I use AT+CGSN with two silent sends and four permitted attempts. The result should be 0, the answer should contain the IMEI digits, and sent should hold exactly three copies of the command. The unused fourth attempt is the point, because it shows that repetition ends as soon as something arrives. I search for the digits instead of comparing the whole answer, since the header does not say whether the framing around them survives.

For unloading, a boolean called unloading, false by default, supplies what UnloadRequested reports. The test first runs a silent device without it: three attempts are sent and the result is 0, the transfer result. With unloading set, the same call must return -1. Because a silent device otherwise yields 0, the -1 can only come from the unload request. I do not pin how many sends happen in that case, because the header leaves open whether the request is noticed before or after a send.

Since both new members default to the present behaviour, existing tests that leave them alone should see the same device. The comment at the top should mention the unanswered sends and the direct SendReceive2 tests, so that a reader learns what the device can do. The production code needs no change, because these tests only state what the header and the send counts in the present tests already promise.

@@ -2,7 +2,9 @@
  * Drives CheckComm2 against ScriptedDevice, a target that answers from a table keyed by the exact
  * bytes sent and records every send. Tests can therefore check both the stored identity and which
  * commands went out. Phone builds a device that answers AT, AT+CGSN, AT+CGMI and one model
- * command. Single tests then override replies or add extra commands.
+ * command. Single tests then override replies or add extra commands. A test can also leave the
+ * first sends of a command unanswered, or report an unload request. The SendReceive2 tests use the
+ * same device without going through CheckComm2.
  */
 #include "commserver/identify.h"
 
@@ -23,18 +25,24 @@
   std::map<std::string, std::string> replies;
   // Every text sent, in order, repeats included.
   std::vector<std::string> sent;
+  // Per text, how many of its first sends get no answer before `replies` is used.
+  std::map<std::string, int> unanswered;
   bool attached = true;
+  // What UnloadRequested reports.
+  bool unloading = false;
   ovcomm::PortKind port_type = ovcomm::PortKind::kSerial;
   PhoneIdentity id;
 
   int ComSendReceive(const std::string& text, std::string* answer) override {
     sent.push_back(text);
-    auto it = replies.find(text);
+    int& silent = unanswered[text];  // 0 for a text without an entry
+    auto it = silent > 0 ? replies.end() : replies.find(text);
+    if (silent > 0) --silent;
     *answer = it == replies.end() ? "" : it->second;
     return 0;
   }
   void Drain() override {}
-  bool UnloadRequested() const override { return false; }
+  bool UnloadRequested() const override { return unloading; }
   bool CheckIfAnyAppAttached() override { return attached; }
   void DisableQuitTimer() override {}
   ovcomm::PortKind PortType() const override { return port_type; }
@@ -160,6 +168,51 @@
   EXPECT_EQ(bluetooth.sent.size(), 5u);
 }
 
+TEST(CheckComm2, AcceptsALateOkUpToTheLastAttempt) {
+  struct Case {
+    const char* name;
+    ovcomm::PortKind port_type;
+    int unanswered;
+    bool goes_on;
+  };
+  const Case cases[] = {
+      {"serial, second AT answered", ovcomm::PortKind::kSerial, 1, true},
+      {"serial, too late", ovcomm::PortKind::kSerial, 2, false},
+      {"Bluetooth, fifth AT answered", ovcomm::PortKind::kBluetooth, 4, true},
+      {"Bluetooth, too late", ovcomm::PortKind::kBluetooth, 5, false},
+  };
+  for (const Case& c : cases) {
+    ScriptedDevice d;
+    d.port_type = c.port_type;
+    d.replies["AT\r"] = "\r\nOK\r\n";
+    d.unanswered["AT\r"] = c.unanswered;
+    CheckComm2(d, false);
+    // The IMEI is asked for only once an OK has been accepted.
+    EXPECT_EQ(d.Sent("AT+CGSN"), c.goes_on) << c.name;
+  }
+}
+
+TEST(SendReceive2, RepeatsOnlyWhileTheAnswerIsEmpty) {
+  ScriptedDevice d;
+  d.replies["AT+CGSN\r"] = Ok("351234567890123");
+  d.unanswered["AT+CGSN\r"] = 2;
+  std::string answer;
+  EXPECT_EQ(SendReceive2(d, "AT+CGSN", &answer, 4), 0);
+  EXPECT_NE(answer.find("351234567890123"), std::string::npos);
+  // Two silent sends and the answered one; the fourth attempt stays unused.
+  EXPECT_EQ(d.sent, std::vector<std::string>(3, "AT+CGSN\r"));
+}
+
+TEST(SendReceive2, GivesMinusOneWhileUnloading) {
+  ScriptedDevice d;
+  std::string answer;
+  // Silence alone gives the transfer result, 0, after all attempts.
+  EXPECT_EQ(SendReceive2(d, "AT", &answer, 3), 0);
+  EXPECT_EQ(d.sent.size(), 3u);
+  d.unloading = true;
+  EXPECT_EQ(SendReceive2(d, "AT", &answer, 3), -1);
+}
+
 TEST(CheckComm2, GarbledEchoIsAskedAgainAtMostThreeTimes) {
   ScriptedDevice d = Phone("Sony Ericsson", "AT+GMM", "K800i");
   d.replies["AT+CGSN\r"] = Ok("AT+CGXX");  // payload keeps beginning with AT+
